In Protocol_XTOK::Configure, the step that turns parity and mode names into codes is a nested conditional expression inside the settings loop, which is hard to read and easy to break. Make that step simple to follow, with unchanged results and error texts.

Configure walks kSettings and, for each row, computes `decoded` from two chained conditional operators. The first tests `setting.spelledAs` for ParityName, the second tests it for ModeName, and the last branch is a bare `true`. The two inner calls also write the code into `common.number[id]` through a reference parameter, so what looks like the initializer of a const flag is really where the conversion happens. A reader has to untangle the operator nesting to see that, and one more spelling would mean a third level.

I move the choice into a small file-local function that takes the row and the common parameters and returns whether the value is usable. Early returns give each spelling its own branch, and the comment can state the point that the bare `true` hides: a setting spelled as a number has nothing to convert. Plain if statements inside the loop would also work, but they need a mutable flag and put more lines between the loop header and the error handling. A function pointer in each settings row would be heavier than two names justify, and it would reach into the shared table. An unnamed namespace is enough, because the function needs only its two arguments and no protocol state.

Behaviour has to stay exactly the same. With parity given as "even", the present expression calls parityFromName, which stores the code 1 and yields true; the new function makes the same call with the same arguments and returns its result. With parity given as "space", parityFromName refuses the name, so both forms report "Parser: parameter 'parity' has invalid value" and Configure returns false. A baud rate matches neither name test and passes in both forms with its number untouched.

The rows are still visited in table order, so the first bad setting still decides which error is reported. A test should pin down one accepted and one refused name for both parity and mode, and a text with both names wrong, which must report parity because its row comes first.

@@ -10,6 +10,22 @@
 #include "protocol/xtok_tag.h"
 
 namespace xtok {
+
+namespace {
+
+/// Turns a setting's parity or mode name into its code; a setting spelled as
+/// a number needs nothing. False for a name a configuration may not use.
+bool decodeSpelledName(const Setting& setting, XtokCommonParams& common) {
+    if (setting.spelledAs == SpelledAs::ParityName) {
+        return parityFromName(common.text[setting.id], common.number[setting.id]);
+    }
+    if (setting.spelledAs == SpelledAs::ModeName) {
+        return modeFromName(common.text[setting.id], common.number[setting.id]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Protocol_XTOK::Protocol_XTOK(const ServiceTable& services)
     : ProtocolBase(&services),
@@ -57,12 +73,7 @@
     portName_ = common.port;
     for (const Setting& setting : kSettings) {
         const SettingId id = setting.id;
-        const bool decoded = setting.spelledAs == SpelledAs::ParityName
-                                 ? parityFromName(common.text[id], common.number[id])
-                             : setting.spelledAs == SpelledAs::ModeName
-                                 ? modeFromName(common.text[id], common.number[id])
-                                 : true;
-        if (!decoded) {
+        if (!decodeSpelledName(setting, common)) {
             SetLastError(
                 -1, std::string("Parser: parameter '") + setting.configKey + "' has invalid value");
             return false;
